The deadline tests check the list of examined days too loosely. When a day is listed twice, looking up its description returns the first row and hides the second. The backward and calendar-day cases compare only the ends of the list, and the backward case ignores the resulting date. The calculator window is held to little more than a row count. A wrong, missing or doubled day can therefore pass. These tests, the August case and the two-strikes case should fail on such a list. A backward calendar-day count should have its list checked too.

The list of examined days is what a user reads to understand why a deadline falls where it does, so a wrong row in it matters nearly as much as a wrong result. The tests fill a TOxalDataSet through count and then inspect it. Several of those inspections accept lists that are plainly wrong, and the cause lies in the test code itself.

The clearest fault is in visitedDescr. It walks the rows and returns the description of the first one whose C_DATE equals the requested day. Its comment explains that a missing day gives an empty string and so fails the comparison, but it does not consider a day that appears twice. In that case the second row is never read, and the comparison judges only half of what the table holds for that date.

That hurts most in the case with two strikes on 4 November 2026, one of them in another region. Suppose the counting code wrote one row per strike and put the chosen region's strike first. The table would then hold 4 November twice, with "Αποχή Κεντρική Μακεδονία" followed by "Αποχή Δυτική Ελλάδα". Today visitedDescr returns the first text, which equals the expected one, and if the result is still 5 November the test passes. Once visitedDescr collects every match and joins them, it returns "Αποχή Κεντρική Μακεδονία + Αποχή Δυτική Ελλάδα", and the comparison fails with both texts in the message.

Joining the matches seems better to me than returning an empty string for a doubled day. An empty string would also fail, but it would look the same as a missing day, and whoever reads the failure would search for the wrong fault. For a day listed exactly once the joined text is simply that description, so the existing expectations keep their meaning.

The second weakness is that some lists are compared only at their ends. The backward case starts from 7 March 2025 and checks that the first row is 6 March, that the last row is 26 February and that the last number is 6. Beyond that it looks only at the description of 3 March. A list that left out 5 March but kept those rows would pass today. The same call also throws away the date that count returns, although the last row is expected to agree with it.

Comparing whole lists closes that gap. I want a small helper that turns each row into one text with the date, the class and the running count, using "-" where the day has no number. QCOMPARE already handles two QStringLists and reports the first index that differs, so no comparison operator or custom printing is needed. With the helper, the list without 5 March has "2025-03-04" at index 1 where "2025-03-05 0 2" is expected, and the test fails.

The expected backward list follows from the counting rule. The days 6, 5 and 4 March count as 1 to 3. Clean Monday, 3 March, is a holiday, and 2 and 1 March are a weekend, so none of these three has a number. The days 28, 27 and 26 February count as 4 to 6. That makes nine rows, and their ends agree with the three values checked at present. The reused table must also have been emptied by the second count, which the present check on the first row already requires.

The calendar-day case has the same shape. It checks four rows, the first date, the last date and the last number, so a list holding 19 April twice and skipping Easter Sunday would pass. The full list is 19 and 20 April as weekend days, 21 April as a holiday and 22 April with the number 1. I also want the backward direction here. Ten calendar days back from 21 April 2026 land on Good Friday, 10 April, and the result moves on to 9 April, so the list should be those two days in that order, with the number 1 on the second.

For the August case, writing out every row would give fifty lines that nobody would read. Checking that row i is 25 July plus i days is shorter and still catches a gap, a repeat or a wrong order. The running count then shows that August is left out: it is 5 on 31 July, which is row 6, then 6 on 1 September, which is row 38, and 15 on the last row, 12 September. I do not assert anything about the number cell of the August days themselves, because the present checks say nothing about what it holds.

In the strike case the joined description catches the doubled day, but I also compare the whole list, which has two rows: 4 November as a holiday without a number and 5 November with the number 1. This pins down the class of the strike as well as its text. The comparison belongs after the delete from T_HOLIDAYS, because a failing QCOMPARE returns at once and would otherwise leave the strikes in the shared database.

The window test checks that the grid has five rows after the button is clicked, and a count alone does not say which days they are. The calculator exposes its dataset as CalcDatesT, so the rows there can be compared with those of a direct count over the same start, length and flags. I prefer this to repeating the literals, since the window's job is to show what the calculation gives. The one assumption is that CalcDatesT has the same columns and row order as a table prepared by Vell_DefineCalcDatesTable, which is probably how the window builds it but still has to be checked.

No expected date or description changes, and the production code is not involved. The end checks that the full lists replace are all contained in them. To confirm that the sharper checks bite, it is worth temporarily altering one expected row in each list, such as the number on 5 March, and seeing the matching test fail.

@@ -58,15 +58,30 @@
     return days;
 }
 
-// Gives the description of the first row with that date. A day that is not listed gives an empty
-// string, so a comparison with an expected text also fails when the row is missing.
+// Writes the table out in its stored order, one text per row: date, class and running count, with
+// "-" for a day without a number. Comparing whole lists also catches a missing, doubled or
+// misplaced day between the first and the last.
+QStringList visitedLines(const TOxalDataSet &table)
+{
+    QStringList lines;
+    const QList<TVisitedDay> days = visitedDays(table);
+    for (const TVisitedDay &day : days)
+        lines << u"%1 %2 %3"_s.arg(day.date.toString(Qt::ISODate), QString::number(day.dayClass),
+                                   day.number.isNull() ? u"-"_s : QString::number(day.number.toInt()));
+    return lines;
+}
+
+// Gives the description of the row with that date. A day that is not listed gives an empty string
+// and a day listed more than once gives all its descriptions joined, so a comparison with an
+// expected text fails in both cases.
 QString visitedDescr(const TOxalDataSet &table, const QDate &day)
 {
     const int date = table.fieldIndex(u"C_DATE"_s), descr = table.fieldIndex(u"C_DESCR"_s);
+    QStringList found;
     for (int row = 0; row < table.recordCount(); ++row)
         if (table.valueAt(row, date).toDate() == day)
-            return table.valueAt(row, descr).toString();
-    return {};
+            found << table.valueAt(row, descr).toString();
+    return found.join(u" + "_s);
 }
 
 } // namespace
@@ -268,12 +283,13 @@
     QCOMPARE(visitedDescr(visited, QDate(2025, 4, 18)), u"Μεγάλη Παρασκευή"_s);
     QCOMPARE(visitedDescr(visited, QDate(2025, 4, 19)), u"Σαββατ/κο"_s);
     QCOMPARE(visitedDescr(visited, QDate(2025, 4, 22)), u"Συνυπολογιζόμενη"_s);
-    // Backwards the list runs to earlier dates.
-    count(QDate(2025, 3, 7), 5, 3, QString(), &visited);
-    const QList<TVisitedDay> back = visitedDays(visited);
-    QCOMPARE(back.first().date, QDate(2025, 3, 6));
-    QCOMPARE(back.last().date, QDate(2025, 2, 26));
-    QCOMPARE(back.last().number.toInt(), 6);
+    // Backwards the list runs to earlier dates, and the running count passes over Clean Monday and
+    // the weekend before it.
+    QCOMPARE(count(QDate(2025, 3, 7), 5, 3, QString(), &visited), QDate(2025, 2, 26));
+    const QStringList back = {u"2025-03-06 0 1"_s, u"2025-03-05 0 2"_s, u"2025-03-04 0 3"_s,
+                              u"2025-03-03 2 -"_s, u"2025-03-02 1 -"_s, u"2025-03-01 1 -"_s,
+                              u"2025-02-28 0 4"_s, u"2025-02-27 0 5"_s, u"2025-02-26 0 6"_s};
+    QCOMPARE(visitedLines(visited), back);
     QCOMPARE(visitedDescr(visited, QDate(2025, 3, 3)), u"Καθαρά Δευτέρα"_s);
 }
 
@@ -285,11 +301,14 @@
     TOxalDataSet visited;
     Vell_DefineCalcDatesTable(visited);
     QCOMPARE(count(QDate(2025, 4, 16), 3, 0, QString(), &visited), QDate(2025, 4, 22));
-    const QList<TVisitedDay> days = visitedDays(visited);
-    QCOMPARE(days.size(), 4);
-    QCOMPARE(days.first().date, QDate(2025, 4, 19));
-    QCOMPARE(days.last().date, QDate(2025, 4, 22));
-    QCOMPARE(days.last().number.toInt(), 1);
+    const QStringList onwards = {u"2025-04-19 1 -"_s, u"2025-04-20 1 -"_s, u"2025-04-21 2 -"_s,
+                                 u"2025-04-22 0 1"_s};
+    QCOMPARE(visitedLines(visited), onwards);
+    // Backwards the jump lands on Good Friday, 10 April 2026, and the list goes on to the day
+    // before it.
+    QCOMPARE(count(QDate(2026, 4, 21), 10, 2, QString(), &visited), QDate(2026, 4, 9));
+    const QStringList back = {u"2026-04-10 2 -"_s, u"2026-04-09 0 1"_s};
+    QCOMPARE(visitedLines(visited), back);
 }
 
 // A weekend or holiday inside August keeps its own description: 2 August is a Saturday and the
@@ -303,6 +322,15 @@
     QCOMPARE(visitedDescr(visited, QDate(2025, 8, 4)), u"Αύγουστος (αγνοείται)"_s);
     QCOMPARE(visitedDescr(visited, QDate(2025, 8, 2)), u"Σαββατ/κο"_s);
     QCOMPARE(visitedDescr(visited, QDate(2025, 8, 15)), u"Κοίμηση της Θεοτόκου"_s);
+    // Each day from 25 July to 12 September has one row: 7 in July, 31 in August, 12 in September.
+    const QList<TVisitedDay> days = visitedDays(visited);
+    QCOMPARE(days.size(), 50);
+    for (int i = 0; i < days.size(); ++i)
+        QCOMPARE(days[i].date, QDate(2025, 7, 25).addDays(i));
+    // The running count stops at 5 on 31 July and goes on with 6 on 1 September.
+    QCOMPARE(days[6].number.toInt(), 5);
+    QCOMPARE(days[38].number.toInt(), 6);
+    QCOMPARE(days.last().number.toInt(), 15);
 }
 
 // Both insertion orders are tried because two rows share one date: picking the first row found for
@@ -329,6 +357,9 @@
     m_office.execute(u"delete from T_HOLIDAYS where HOL_DATE = '2026-11-04'"_s);
     QCOMPARE(result, QDate(2026, 11, 5));
     QCOMPARE(visitedDescr(visited, QDate(2026, 11, 4)), u"Αποχή Κεντρική Μακεδονία"_s);
+    // Two strikes on one date still make one examined day.
+    const QStringList expected = {u"2026-11-04 2 -"_s, u"2026-11-05 0 1"_s};
+    QCOMPARE(visitedLines(visited), expected);
 }
 
 // Answers reach the calculator through Var_Arr[0], so the id is set before each CallBack. While no
@@ -372,6 +403,11 @@
     QTest::mouseClick(calculator->DoCalcB, Qt::LeftButton);
     QCOMPARE(calculator->ResultL->GetFullHTMLText(), u"Η προσθεσμία λήγει την <br>   <b>Τρίτη, 22.04.2025</b>"_s);
     QCOMPARE(calculator->View1->rowCount(), 5);
+    // The window lists the same days as a direct count with the same start, length and flags.
+    TOxalDataSet visited;
+    Vell_DefineCalcDatesTable(visited);
+    QCOMPARE(count(QDate(2025, 4, 17), 1, 1, QString(), &visited), QDate(2025, 4, 22));
+    QCOMPARE(visitedLines(*calculator->CalcDatesT), visitedLines(visited));
     QTableView *table = calculator->View1->table();
     // The highlight of a selected or current row would cover the row colour read below, so both
     // are removed before the picture is taken.
